The slider and value selector builders repeat their setup across overloads. The labelled slider spells out the kind, texts and number cells that the stepped slider also sets, and the float value selector does the same with the kind and texts of the integer one. A field added to one overload can easily be missed in its twin. Have overloads share that setup, with identical descriptors for callers.

The labelled `AsSlider` constructor assigns `kind`, `label`, `format`, all four number cells, both end captions and the tooltip by hand. The stepped form needs the same assignments, apart from the label and the fact that its step comes from an argument. The float `AsValueSelector` has the same problem: only its four `numbers[...].real` assignments are specific to floats, while `kind`, the label with its divider, `format`, `left_text` and `tooltip` are what the integer form has to set as well. Nothing keeps such pairs in agreement when one of them changes.

I make the more specific overload delegate to its sibling. The labelled slider calls the stepped one with a step of `0.0f` and then sets `label`. The class documentation gives the slider cells as minimum, maximum, last number and step, with step 0 unless given, so a zero step is exactly what the unlabelled route should store for it. The float value selector calls the integer form with four zeros and then writes its own four doubles. A shared member function would be the obvious alternative, but it would have to be declared in the header, and constructor delegation gives the same sharing without touching the class interface.

Take a labelled slider with minimum 0.0f, maximum 1.0f and a last argument of 16.0f. Today cells 0 to 3 get 0.0, 1.0, 16.0 and 0.0 directly. Afterwards the call passes 0.0f as the step and 16.0f as the last argument, and the cells hold the same four values. The risky part is the argument order, because step precedes `lowText` while `last` closes the list, and the cells store them the other way round. For a value selector with 0.0f, 1.0f, 0.25f and 0.5f, the cells are first integer zeros and then become 0.0, 1.0, 0.25 and 0.5, just as they are now.

Overload resolution needs care in both places. In the slider call the second argument is a float, so the eight-argument form that expects a format text there cannot match, and the constructor cannot delegate to itself. In the value selector call the literal zeros are ints, which match the integer overload exactly and are therefore preferred over the float one. Since the delegated constructor finishes before the body runs, assigning `label` or the real cells afterwards is safe, and each `.real` assignment makes that union member the active one. The stepped slider takes neither a label nor a divider, so the labelled form should keep the default divider of -3.0.

I also add a comment to the stepped constructor saying that the other slider forms end up there, because a change in it now affects all of them. Tests should pin every field of a labelled slider, especially the last number in cell 2, zero in cell 3 and the default divider. For the float value selector they should check the kind, label, divider, format, unit, tooltip and all four cells read as doubles.

@@ -104,23 +104,17 @@
 
 AsSlider::AsSlider(const char* label, const char* format, float minimum, float maximum,
                    const char* lowText, const char* highText, const char* tooltip, float last)
-{
-    kind = kSlider;
+    : AsSlider(format, minimum, maximum, 0.0f, lowText, highText, tooltip, last)
+{
+    // The stepped form, given a step of 0, has set everything but the label.
     this->label = label;
-    this->format = format;
-    numbers[0].real = minimum;
-    numbers[1].real = maximum;
-    // The last argument goes to cell 2, ahead of the step cell.
-    numbers[2].real = last;
-    numbers[3].real = 0.0;
-    left_text = lowText;
-    right_text = highText;
-    this->tooltip = tooltip;
 }
 
 AsSlider::AsSlider(const char* format, float minimum, float maximum, float step,
                    const char* lowText, const char* highText, const char* tooltip, float last)
 {
+    // Both labelled forms end up here as well and add only the label and the divider, so what is
+    // set below holds for every slider.
     kind = kSlider;
     this->format = format;
     numbers[0].real = minimum;
@@ -154,16 +148,14 @@
 AsValueSelector::AsValueSelector(const char* label, float divider, const char* format,
                                  float minimum, float maximum, float step, float mouseStep,
                                  const char* unit, const char* tooltip)
-{
-    kind = kValueSelector;
-    SetLabel(label, divider);
-    this->format = format;
+    : AsValueSelector(label, divider, format, 0, 0, 0, 0, unit, tooltip)
+{
+    // The int zeros pick the integer form, which sets the kind and the texts. Its cells are only
+    // placeholders here: all four are overwritten as doubles.
     numbers[0].real = minimum;
     numbers[1].real = maximum;
     numbers[2].real = step;
     numbers[3].real = mouseStep;
-    left_text = unit;
-    this->tooltip = tooltip;
 }
 
 AsMIDINoteRange::AsMIDINoteRange(const char* label, float divider, int first, int second, int third,
